When a layer's scaling is set to the size of its source and the user picks another input for that layer, the window keeps the width and height of the previous input. The scaling still says source size, but the picture is stretched or squeezed until the user picks the scaling again.

Outside the sending-card mode, a user's change of input should give such a layer the new input's size, or the crop size when cropping is on, both on the menu and on the device. Inputs without a stable signal, device reports and the other scaling choices should behave as they do today.

Scaling "1" means that the window has the size of the source. The present code works that size out in one place, the branch of scalingMode for the value "1". That branch reads the layer's source, takes width and height from the crop or from the input slot, fills the two size rows and sends the height. The source handler ends with standardForwarding and does nothing about the window just before it. The size is therefore correct at the moment the scaling is chosen and goes stale as soon as the user picks a different input.

Take layer 1 with scaling "1" on slot 0, which carries 1920x1080, and let the user switch it to slot 1 with a stable 1280x720. Under the present lines the stored width and height stay 1920 and 1080, although the scaling still claims the size of the source. With the change the width row gets 1280, the height row gets 720, and "720" is sent for the height item before the new source is forwarded. If cropping is on with 800x600, the size is 800x600 before and after, because the crop decides it and not the slot.

I want one computation of the source size, used by both handlers. I therefore move the body of the "1" branch into a small step, sourceSize, which takes the layer and the slot number. scalingMode passes the slot stored for the layer, and source passes the slot of the current call. Copying the crop test and the slot reads into source would be shorter to write, but the two copies could drift apart, and then the same scaling would give two different sizes. Running the whole scaling handler again from source is not attractive either, because it would bring along steps that belong to a change of scaling, such as opening the start rows.

The order inside the step stays as it is in the branch today. For layers 1 and 2 the sizes are stored first, then both rows are filled and disabled, and the height is sent last. Sending only after both rows hold their new values matters, since the send probably carries the whole window and would otherwise mix a new width with an old height. The start position is not part of the step: scalingMode goes on enabling x and y itself, and a change of source leaves both as they are.

The conditions in source need care. A device report has to be excluded, because the device sends its own geometry, as the comment on scalingMode already says. The sending-card mode is excluded because the screen sets the main layer's size there. The scaling must be exactly "1", so a window that fills the output or has a custom size is not touched.

The slot must also be stable, which slotStable checks as timing state 3. Without a stable signal the stored width and height cannot be trusted, and they may well be 0. Applying them would shrink the window to nothing, so keeping the last size is the safer result. Such an input therefore leaves the window alone even when its signal settles later, and following a signal that changes by itself would be a separate matter for the slot reports.

Picking the input that is already selected runs the same step again. That does no harm, and it is even useful when the resolution of that input has changed in the meantime. The comment above scalingMode says that only a user's choice computes a new window. That stays true in spirit, but it should now mention that source applies the same size for scaling "1", so that a reader finds both callers.

A test should set scaling "1" and two stable slots of different sizes, change the source as a user edit, and expect the new width and height in the rows and the new height at the protocol. Further cases should pin that nothing about the size changes for an unstable slot, for a device report, for scaling "0" and "2", and in the sending-card mode. A case with cropping on should expect the crop size. Choosing scaling "1" directly should give the same values and the same send as before, since that path only moves into the shared step.

@@ -163,6 +163,27 @@
     static bool slotStable(ParaProcess& p, int k)
     {
         return static_cast<uint8_t>(p.slotValue(k, items::kSlotTimingState).toInt()) == 3;
+    }
+
+    // Gives the layer's window the size of input slot k, or that of the crop when cropping is on.
+    // The start position is left to the caller.
+    static void sourceSize(ParaProcess& p, MenuAnalysis* store, int layer, int k)
+    {
+        const ItemRow w = itemRows::kLayerWidth[layer], h = itemRows::kLayerHeight[layer];
+        const int crop = itemRows::kCropStatus[layer].item;
+        const bool cropped = is(p, crop, "1");
+        const QString width =
+            QString::number(cropped ? p.item16(crop + 1) : p.slotValue(k, items::kSlotWidth).toUShort());
+        const QString height =
+            QString::number(cropped ? p.item16(crop + 2) : p.slotValue(k, items::kSlotHeight).toUShort());
+        if (layer != 0) { // the picture-in-picture sizes are stored before their rows show them
+            store->UpdataItemCurValue(w.item, width);
+            store->UpdataItemCurValue(h.item, height);
+        }
+        setEnabled(store, w, false, width);
+        setEnabled(store, h, false, height);
+        // Sent after both size rows have been given their new values, not between them.
+        send(h, height);
     }
 
     static void status(ParaProcess& p, BodyCall& call, int layer);
@@ -307,6 +328,11 @@
             p.m_pMainWindow->SetScreenRes(line);
         p.SaveProcessData(QString::number(rate), items::kOutputRate);
     }
+    // A window at the size of its source follows the user to the new source. An unstable slot has
+    // no size to take, and a device report is followed by the device's own geometry.
+    if (call.mode == ENUM_MODE_USER_EDIT && !sendingCard && slotStable(p, k)
+        && is(p, itemRows::kLayerScaling[layer].item, "1"))
+        sourceSize(p, store, layer, k);
     standardForwarding(call, itemRows::kLayerSource[layer].row);
 }
 
@@ -341,8 +367,9 @@
 }
 
 // Values are "0" to fill the output, "1" for the size of the source and "2" for custom. Only a
-// user's choice computes a new window. A device report just opens the rows and is forwarded,
-// because the device sends its own geometry.
+// user's choice computes a new window; under "1" source applies the size again when the user picks
+// another input. A device report just opens the rows and is forwarded, because the device sends its
+// own geometry.
 void ParaProcess::LayerSteps::scalingMode(ParaProcess& p, BodyCall& call, int layer)
 {
     MenuAnalysis* store = call.store;
@@ -370,18 +397,7 @@
     // 800x600 gives 800x600. Size rows are locked because the source dictates them, while the
     // start stays free.
     if (call.value == QLatin1String("1")) {
-        const int crop = itemRows::kCropStatus[layer].item;
-        const int k = value(p, itemRows::kLayerSource[layer].item).toInt();
-        const bool cropped = is(p, crop, "1");
-        const QString width =
-            QString::number(cropped ? p.item16(crop + 1) : p.slotValue(k, items::kSlotWidth).toUShort());
-        const QString height =
-            QString::number(cropped ? p.item16(crop + 2) : p.slotValue(k, items::kSlotHeight).toUShort());
-        size(width, height);
-        setEnabled(store, w, false, width);
-        setEnabled(store, h, false, height);
-        // Sent after both size rows have been given their new values, not between them.
-        send(h, height);
+        sourceSize(p, store, layer, value(p, itemRows::kLayerSource[layer].item).toInt());
         setEnabled(store, x, true);
         setEnabled(store, y, true);
     } else if (call.value == QLatin1String("0")) {
